The hook boss tests leave some limits of its behaviour loosely checked. The following distance is only known to lie somewhere between 250 and 300 px, although the boss is meant to follow up to 280 px. Nothing checks that a boss already running stops when the controlled unit gets too far away or behind it, or when the provocation is over. The arrival line at 700 is not checked at the exact position either. Please cover these cases, so that a shifted limit or a boss that keeps running is noticed. The game's behaviour must stay as it is.

The comment above the table of following cases says that the limit lies from 250 px up to below 300 px. That is all its rows establish: the boss stands at a gap of 300 px and follows at 250 px. The boss header sets `HOOK_FOLLOW_GAP` to 280 and describes it as the largest gap at which a provoked boss follows. A limit of 260 or 295 px would therefore satisfy both rows, although either one changes how easily the player can lure the boss.

I add rows at 285 and 275 px between the two existing ones. With a limit of 295 px, the present rows still give idle at 300 and run at 250, so nothing fails. The new row at 285 px would then see a run where it expects idle. With a limit of 260 px, the row at 275 px would see idle where it expects a run. Under the real limit of 280 px, the four gaps 300, 285, 275 and 250 give idle, idle, run and run.

I could test at exactly 280 px, but I prefer a margin of 5 px on each side. Positions are floats, and a boss that has already taken a run step probably no longer stands at a whole number. A row on the exact limit could then depend on rounding instead of on the rule. I also write the numbers out instead of deriving them from the constant. Otherwise the expected values would move along with an accidental change of the constant, and the test would still pass.

The second gap concerns a run that is already under way. The boss makes its hook-mode decision while idle and again after each run step, so following has to end as well as begin. The test of the timer places the unit at a gap of 200 px only after the provocation has run out, and then expects idle. That shows that the boss does not start to follow, but it says nothing about a boss that is running when a condition stops holding. If the decision after the run step were lost, the boss could run on past the point where it should stand.

The new test therefore brings the boss into a run before each row: a gap of 250 px, `isProvoked` set, two frames, and an assertion that the state is run. Only then does it change one condition and run two more frames. A gap of 300 px, a unit 400 px to the right of the boss, and a cleared `isProvoked` must each lead to idle. A first row keeps the gap at 250 px and expects the run to go on, so that a boss which simply stops after a few frames cannot pass.

For the row about the provocation I clear `isProvoked` directly instead of waiting for the timer. The length of the timer already has its own test, and waiting about 13 s would let the boss run up to the unit and attack again, which restarts the provocation. Setting the flag isolates the question of whether a running boss respects it. Each row ends by putting the boss back to idle, so the assertion at the start of the next row concerns a fresh run.

The last gap is the arrival line. The boss counts as arrived at x of 700 or less, while the existing check of the cleared flag uses 800. A comparison that excluded 700 itself, or a line shifted to 750, would still clear the flag at 800. The new test calls `checkHookBossPosition` at 700 and expects `hookBossArrived` to be true, then calls it at 701 and expects false. Ending at 701 also leaves the flag cleared.

In that test I make `GoalKillBoss` the current goal. An arrival is also reported to the goals, and a report of another type than the current goal's is ignored, so the progress must still be 0. This keeps the test on the position and avoids switching goals as a side effect. Finally, the comment at the top of the file should mention stopping as well, because the tests now cover it. Only the tests and their comments change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a boss in the hook-boss mode waits, is provoked, follows the controlled unit, meets
- * the lure goal and changes sides when beaten. The fixture places both units, and the tests set
- * the gap between their edges and run the clock, so the boss's own update makes the decisions.
+ * Checks how a boss in the hook-boss mode waits, is provoked, follows the controlled unit and stops
+ * again, meets the lure goal and changes sides when beaten. The fixture places both units, and the
+ * tests set the gap between their edges and run the clock, so the boss's own update decides.
  * Being provoked is a timed state that an attack starts, and following depends on it. In the
  * capture tests the change of lists comes later than the hit, once the walk over the units has
  * ended.
@@ -62,10 +62,12 @@
         bool behind; // the controlled unit right of the boss
         int state;
     };
-    // These rows need the provocation from the attack above. The limit for following lies from 250
-    // px up to below 300 px.
+    // These rows need the provocation from the attack above. The limit for following is 280 px; the
+    // rows next to it keep 5 px away, so that rounding does not decide them.
     const Case cases[] = {
         {"a gap of 300 px: it stands", 300, false, UnitInterface::UnitStateIdle},
+        {"a gap of 285 px: it stands", 285, false, UnitInterface::UnitStateIdle},
+        {"a gap of 275 px: it follows", 275, false, UnitInterface::UnitStateRun},
         {"a gap of 250 px: it follows", 250, false, UnitInterface::UnitStateRun},
         {"the controlled unit behind it: it stands", 0, true, UnitInterface::UnitStateIdle},
     };
@@ -103,6 +105,36 @@
     EXPECT_EQ(boss->state, UnitInterface::UnitStateIdle) << "no longer follows";
 }
 
+TEST_F(HookBosses, AFollowingHookBossStopsWhenTheUnitIsTooFarOrBehindItOrTheProvocationIsOver) {
+    struct Case {
+        const char* name;
+        float gap;
+        bool behind; // the controlled unit right of the boss
+        bool provoked;
+        int state;
+    };
+    // What the boss finds while it is already running.
+    const Case cases[] = {
+        {"still close: it runs on", 250, false, true, UnitInterface::UnitStateRun},
+        {"a gap of 300 px: it stops", 300, false, true, UnitInterface::UnitStateIdle},
+        {"the controlled unit behind it: it stops", 0, true, true, UnitInterface::UnitStateIdle},
+        {"no longer provoked: it stops", 250, false, false, UnitInterface::UnitStateIdle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controlled->setPositionX(controlledXForGap(250));
+        boss->isProvoked = true;
+        runFrames(2);
+        ASSERT_EQ(boss->state, UnitInterface::UnitStateRun);
+        controlled->setPositionX(c.behind ? boss->getPositionX() + 400 : controlledXForGap(c.gap));
+        boss->isProvoked = c.provoked;
+        runFrames(2);
+        EXPECT_EQ(boss->state, c.state);
+        // The next row begins a run of its own.
+        boss->setState(UnitInterface::UnitStateIdle, "", true);
+    }
+}
+
 TEST_F(HookBosses, WithoutAControlledUnitAProvokedHookBossStands) {
     field()->controlledUnit.reset();
     // The hero goes too, so that neither reference gives the boss a unit to follow.
@@ -124,6 +156,18 @@
     runSeconds(0.5f);
     EXPECT_EQ(field()->goalIndex, 1) << "the met goal counts once";
     boss->setPositionX(800);
+    boss->checkHookBossPosition();
+    EXPECT_FALSE(EnemyCreateManager::getInstance()->hookBossArrived);
+}
+
+TEST_F(HookBosses, AHookBossExactlyAt700HasArrivedAndAt701ItHasNot) {
+    // Another goal is current, so the report of the arrival must leave its progress alone.
+    setGoal(Stage::GoalKillBoss);
+    boss->setPositionX(700);
+    boss->checkHookBossPosition();
+    EXPECT_TRUE(EnemyCreateManager::getInstance()->hookBossArrived);
+    EXPECT_EQ(field()->curGoal.progress, 0);
+    boss->setPositionX(701);
     boss->checkHookBossPosition();
     EXPECT_FALSE(EnemyCreateManager::getInstance()->hookBossArrived);
 }
